The SQL token fuzz target compares the text and tokens of stripped and rebuilt statements, but not what a statement derives from those tokens. Its code tokens, first word, kind, parameter markers, parameter names, driver text and open-ended state could be wrong for a fuzzed input without the run failing.

Please have the target verify these values for the statement scanned from the input, for both stripped forms and for the statement built from two swapped parts. Callers run statements on the strength of these values, so a mismatch should stop the run and show the statement's text.

The target treats a statement as a text with a token list. For the stripped statement it compares `stripped.tokens()` with a fresh `ScanSqlTokens`, and for the one built from two parts it does the same with `swapped.tokens()`. A `SqlStatement` also offers `codeTokens()`, `firstWord()`, `kind()`, `parameters()`, `parameterNames()`, `driverText()` and `endsOpen()`, and neither of these comparisons touches them. A fault there gets past both checks, as long as it does not crash.

Comparing a whole statement with a freshly scanned one would not close the gap. `SqlStatement::operator==` looks at the text and the tokens only, so two statements with different marker indexes or a different first word still compare equal. The derived values have to be checked one by one.

The expected values should come from the token list, because the token comparisons already establish that the list is right for stripped and swapped statements. I therefore want one helper, `checkStatement`, which takes any statement and works out the expectations from `text()` and `tokens()`. It collects the tokens that are not comments and the indexes of the `SqlTokenKind::Parameter` tokens. In the same loop it puts together the driver text by copying what lies between markers and writing "?" for each one. Comparing these with the accessors covers the order and number of the markers as well as their positions in the text.

The remaining expectations follow from what the headers promise. The first word is the first non-comment token in upper case when it is a word, and empty otherwise. The statement ends open exactly when its last token is open according to `IsSqlTokenOpen`, since an open token runs to the end of the text. The kind has to match `ClassifyStatement` for the same text. `ScanParameters` promises the same replacement and the same names as the statement does, so its `sql` and `names` have to agree with `driverText()` and `parameterNames()`.

I keep one expectation deliberately modest. The header does not say whether a parameter name includes its colon or keeps its case, so I do not compare names with the text of the markers. I check that there is one name per marker and that both interfaces return the same list. Anything stricter would be a guess about the program and could fail on correct behaviour.

Take the input `x = :a`. The scanned statement has the three tokens `x`, `=` and `:a`, so the marker index is 2 and the driver text is `x = ?`. The first byte is 120 and the text has six characters, so `half` is 120 % 7, which is 1. The swapped statement then reads ` = :ax`, where the marker has grown across the seam, and its tokens are `=` and `:ax`. Under the present lines the run passes once those two tokens agree with a fresh scan, even if `parameters()` still held the index 2, which no longer exists in the list. Under the new lines the expected index list holds just 1 and the expected driver text is ` = ?`, so a stale index stops the run.

A second input shows the comment handling: `-- c`, a line break, then `select 1`. Its token list starts with a line comment, but the first word has to be `SELECT` and the code tokens have to be `select` and `1`. Today a first word left empty because of the leading comment goes unnoticed here. With the helper it fails, and the message comes with the text of the statement concerned.

The helper has to run on all three ways a statement comes about in this function. `read` is scanned from the input, `stripped` comes from `StripSqlStatement` with and without cutting, and `swapped` comes from `SqlStatementBuilder`. The last two may receive tokens that were already read, so their derived values probably come about by another constructor than those of `read`. For `stripped` and `swapped` I call the helper after the token comparison, so that a wrong token list is reported as such and not as a wrong marker.

Empty and unusual texts need no special branch. With no tokens, the code and marker lists are empty, the driver text is the unchanged text, the first word is empty and the statement does not end open. Markers that stand next to each other, as in `:a:b`, leave an empty stretch between them and give `??`. A marker at the very end leaves an empty tail, which `mid` returns without trouble.

The failure detail is `statement.text()` and not the fuzz input, because the stripped and swapped texts can differ from what was fed in, and the indexes only make sense against the text they belong to. libFuzzer keeps the input itself anyway. The introductory comment also has to mention the new guarantee, since it lists what the target checks besides memory faults. The existing checks stay as they are, and each new one has its own message, so an abort says which derived value is wrong.

@@ -1,7 +1,8 @@
 // The SQL text primitives: the scanner's tokens and runs, the token and item readers with each
 // comment style and the comment stripper. Besides memory faults, checks that readers only ever
-// consume what they report and always make progress (a stall would hang the editor), and that
-// the scanner reads the same tokens as the independent reference reader.
+// consume what they report and always make progress (a stall would hang the editor), that the
+// scanner reads the same tokens as the independent reference reader, and that what a statement
+// derives from its tokens (first word, kind, parameters, driver text) follows from them.
 
 #include "fuzzsupport.h"
 
@@ -124,6 +125,53 @@
                     QStringLiteral("\nreference: ") + reference.join(u'|'));
 }
 
+// What a statement derives from its tokens must follow from them, whichever way the statement was
+// made. Comparing two statements would not show a fault here: that looks at text and tokens only.
+void checkStatement(const SqlStatement &statement)
+{
+    const QString &text = statement.text();
+    const QList<SqlToken> &tokens = statement.tokens();
+    QList<SqlToken> code;
+    QList<qsizetype> markers;
+    // The text with "?" for each marker: what lies between the markers is copied as it stands.
+    QString driver;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (!IsSqlComment(token.kind))
+            code << token;
+        if (token.kind != SqlTokenKind::Parameter)
+            continue;
+        markers << i;
+        driver += text.mid(at, token.start - at);
+        driver += u'?';
+        at = token.end();
+    }
+    driver += text.mid(at);
+
+    fuzz::check(statement.codeTokens() == code, "the code tokens are not those without comments",
+                text);
+    const bool startsWithWord = !code.isEmpty() && code.first().kind == SqlTokenKind::Word;
+    const QString word =
+        startsWithWord ? statement.textOf(code.first()).toString().toUpper() : QString();
+    fuzz::check(statement.firstWord() == word, "the first word is not the first code token", text);
+    fuzz::check(statement.kind() == ClassifyStatement(text),
+                "the statement has another kind than its text", text);
+    // An open token runs to the end of the text, so only the last one can be open.
+    const bool open = !tokens.isEmpty() && IsSqlTokenOpen(text, tokens.last());
+    fuzz::check(statement.endsOpen() == open, "endsOpen disagrees with the last token", text);
+
+    fuzz::check(statement.parameters() == markers, "the parameters are not the marker tokens",
+                text);
+    fuzz::check(statement.parameterNames().size() == markers.size(),
+                "not one parameter name for each marker", text);
+    fuzz::check(statement.driverText() == driver, "the driver text changed more than the markers",
+                text);
+    const ParameterText scanned = ScanParameters(text);
+    fuzz::check(scanned.sql == driver && scanned.names == statement.parameterNames(),
+                "ScanParameters and the statement disagree", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,9 +193,11 @@
         fuzz::check(stripped.text() == lines.join(u'\n'), "the stripped statement differs", sql);
         fuzz::check(stripped.tokens() == ScanSqlTokens(stripped.text()),
                     "the stripped statement carries other tokens than the scanner reads", sql);
+        checkStatement(stripped);
     }
     // Any two parts put together carry the tokens of the whole.
     const SqlStatement read(sql);
+    checkStatement(read);
     // The cut point runs from 0 to the text's length: with data[0] = 7 and five characters, 7 % 6
     // gives 1.
     const qsizetype half = size >= 1 ? qsizetype(data[0]) % (sql.size() + 1) : 0;
@@ -157,6 +207,8 @@
         SqlStatementBuilder().append(read, half, sql.size()).append(read, 0, half).take();
     fuzz::check(swapped.tokens() == ScanSqlTokens(swapped.text()),
                 "a built statement carries other tokens than the scanner reads", sql);
+    // A marker cut in two or grown at the seam must show in the derived values as well.
+    checkStatement(swapped);
     const QString trimmed = trimSql(sql);
     fuzz::check(trimmed.size() <= sql.size(), "trimSql grew the text");
     if (size >= 2)
